The particle definition tests load their settings through files, so `ParticleDefinition::fromValue`, which takes settings that are already parsed, has no direct check. The fallback for a value of the wrong kind is tested for a few keys, all in one file, and nothing checks that valid settings stay out of the log. Please cover parsed settings, including ones that are not a dictionary, and the wrong-kind fallback for each key by itself. Also cover the lowest accepted `maxParticles` and `life`, silence for good values, and files with text or a number at the top. Existing checks must stay.

`ParticleDefinition` has two ways in. `load` resolves a name and reads a file, while `fromValue` takes a parsed `Value` and a string that names the source in log lines. The tests go through `load`, so nothing here would notice if `fromValue` ignored that string or treated a root of the wrong kind differently. The header documents both functions as following the same rules, and that promise is worth pinning down.

The second weakness is how bad values are tested. One file, `bad.plist`, holds several of them, and the loop there names `maxParticles`, `rate`, `life`, `gravity`, `startColor`, `endColor` and `texture`. Keys such as `duration`, `angleVar`, `positionVar` and `additive` never receive a value of the wrong kind. A reader that quietly converted a bad `duration` to 0 would turn an endless effect into one that stops at once, and the tests would still pass.

The third weakness is silence. The comment above that loop says `startSize` is left out because its 24 is valid, but leaving a key out of the loop does not check that it goes unreported. `ReadsEveryKey` does not capture the log at all, so a reader that warned about every good value would pass it too. Unwanted warnings matter because they hide the real ones.

To compare definitions as a whole I want one helper that checks all eighteen fields, `expectSameSettings`. The struct declares no equality operator, and adding one would change a header for the sake of the tests. Comparing field by field also tells me which field differs, which is the reason `expectColor` already gives for comparing channels. The helper calls `expectColor` for the two colours and uses the same float tolerance for the other fractional fields, except the two vectors, which it compares exactly.

The existing literal expectations for the defaults have to stay. If I compared an empty dictionary only with `ParticleDefinition{}`, a changed default in the struct could move both sides together and the test would still pass. So the literals remain the fixed reference, and after them I add one comparison of `ParticleDefinition{}` with the loaded result. That ties a definition made in code to the same values, and later tests can then use `ParticleDefinition{}` as shorthand for the defaults.

For `ReadsEveryKey` I build a `ValueMap` with the same settings as the file and pass it to `fromValue`. The result must agree with `d`, whose fields have just been checked one by one. For example, a `gravity` of `ValueVector{0.0, -98.0}` has to give `Vec2(0, -98)`, as the file does. I keep whole numbers for `angle` and `positionVar`, so integers given for fractional fields are covered on this route as well.

The log capture in that test starts just before `load` and is examined at the end, after both routes have run. One assertion that `log.lines()` is empty therefore covers the file and the parsed value. Every setting in it is expected back unchanged, so nothing in it should have been replaced or clamped, and no line is justified.

The per-key test needs a value that is wrong for every key. A string would not do, because `texture` wants one, and the comments on `Value` mention conversions from numeric text. A number suits many keys, and an array is the right kind for vectors and colours. An empty dictionary fits none of them, so a single loop can cover all eighteen keys without a table of special cases.

Giving the keys one at a time also makes the log check more precise. `LogCapture::count` looks for fragments of text, and "life" is a fragment of "lifeVar", just as "speed" is of "speedVar". If both keys were bad in one capture, a line about `lifeVar` could satisfy the check for `life`. With a fresh `LogCapture` per key, only lines logged for that one dictionary are counted.

Take `duration` given as an empty dictionary. Under the present tests that input never occurs. With the new loop the result must match `ParticleDefinition{}`, so `duration` has to be -1, every other field has to keep its default, and at least one log line has to contain both "spark settings" and "duration". For `endSize` the fallback is the start size, which is 16 when nothing else is set, so the same comparison holds there without an exception.

Limits deserve a case of their own, because clamping code often goes wrong by treating the boundary as out of range. The header states that `maxParticles` must be at least 1, and the opening comment of the tests says that out-of-range numbers are clamped and reported. So `maxParticles` 1 has to come back as 1 and `life` 0 as 0, both without a log line. A comparison written as "less than or equal" would return the same numbers but log a false warning, and the empty-log assertion is what catches that.

In the bad-values test I add a second loop over keys that are valid or absent there: `startSize`, `endSize`, `duration`, `angle`, `speed`, `positionVar` and `additive`. Each must have a count of 0 together with "bad.plist". `endSize` is the interesting one, since it takes its value from another key, and that should be as silent as any other absent key. I leave `lifeVar` and the other variations except `positionVar` out, because the per-key test already exercises them individually.

For the top level there are two sides. On the file side, only an array stands for a well-formed root of the wrong kind today, so I add a string and an integer to the same loop. For the parsed side, a separate test passes an array, a string and a number to `fromValue` and expects no result and a line with the given source name. I leave out a null `Value`, because a null may well be what a failed parse yields, and whether `fromValue` should report that a second time is not something I want these tests to decide.

Single-key settings are built in a small static function in the fixture, `loadOne`, so the limits and the wrong-kind loop share one way of calling `fromValue` with one source name. The name "spark settings" contains none of the keys, which matters because `count` would otherwise find a key inside the source name. The only extra include is `base/Value.h`, since the tests now use `Value` directly. The expectations rest on the rules documented in the header and on the existing checks, so the new cases should pass without any change to the reader. That still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * keys take defaults silently, while wrong types and out-of-range numbers are replaced or clamped
  * and reported with the file name and key. Loading still succeeds in those cases; it gives nothing
  * when the file is missing, can't be parsed or has something other than a dictionary at the top.
+ * Settings that are already parsed follow the same rules without a file, and their log lines carry
+ * the name given by the caller.
  * The expected values fix the defaults, so changing one changes every effect that leaves the key
  * out.
  */
 #include <gtest/gtest.h>
 
 #include "assets/ParticleDefinition.h"
+#include "base/Value.h"
 #include "engine/assets_test_support.h"
 
 namespace stage {
@@ -26,8 +29,39 @@
     EXPECT_FLOAT_EQ(got.a, want.a);
 }
 
+// Names the settings that come from no file. It contains none of the keys, so finding a key in a
+// log line means that the line is about that key.
+constexpr const char* kSource = "spark settings";
+
+// Compares every field, for tests where two definitions have to agree as a whole.
+void expectSameSettings(const ParticleDefinition& got, const ParticleDefinition& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_FLOAT_EQ(got.rate, want.rate);
+    EXPECT_FLOAT_EQ(got.life, want.life);
+    EXPECT_FLOAT_EQ(got.lifeVar, want.lifeVar);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.angleVar, want.angleVar);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.speedVar, want.speedVar);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.positionVar, want.positionVar);
+    EXPECT_FLOAT_EQ(got.startSize, want.startSize);
+    EXPECT_FLOAT_EQ(got.startSizeVar, want.startSizeVar);
+    EXPECT_FLOAT_EQ(got.endSize, want.endSize);
+    expectColor(got.startColor, want.startColor);
+    expectColor(got.endColor, want.endColor);
+    EXPECT_EQ(got.additive, want.additive);
+}
+
 class ParticleDefinitionTest : public ::testing::Test {
 protected:
+    // Reads parsed settings that hold a single key.
+    static std::optional<ParticleDefinition> loadOne(const char* key, const Value& value) {
+        return ParticleDefinition::fromValue(ValueMap{{key, value}}, kSource);
+    }
+
     TempResources res;
 };
 
@@ -61,6 +95,8 @@
     // White at both ends, with alpha going from 1 to 0, so by default a particle fades out.
     expectColor(d->endColor, {1, 1, 1, 0});
     EXPECT_FALSE(d->additive);
+    // A definition made in code starts from the same values.
+    expectSameSettings(ParticleDefinition{}, *d);
 }
 
 TEST_F(ParticleDefinitionTest, ReadsEveryKey) {
@@ -87,6 +123,7 @@
   <key>endColor</key><array><real>0</real><real>0</real><real>1</real><real>0.5</real></array>
   <key>additive</key><true/>
 </dict>)"));
+    LogCapture log;
     const auto d = ParticleDefinition::load("p.plist");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->texture, "steak.png");
@@ -111,6 +148,32 @@
     expectColor(d->startColor, {1, 0.5f, 0.25f, 1});
     expectColor(d->endColor, {0, 0, 1, 0.5f});
     EXPECT_TRUE(d->additive);
+    // The same settings, already parsed, have to give the same definition.
+    const ValueMap root{
+        {"texture", "steak.png"},
+        {"maxParticles", 250},
+        {"duration", 0.5},
+        {"rate", 300.0},
+        {"life", 1.5},
+        {"lifeVar", 0.25},
+        {"angle", 180},
+        {"angleVar", 12.5},
+        {"speed", -40.0},
+        {"speedVar", 5.0},
+        {"gravity", ValueVector{0.0, -98.0}},
+        {"positionVar", ValueVector{3, 4}},
+        {"startSize", 30.0},
+        {"startSizeVar", 2.0},
+        {"endSize", 0.0},
+        {"startColor", ValueVector{1.0, 0.5, 0.25, 1.0}},
+        {"endColor", ValueVector{0.0, 0.0, 1.0, 0.5}},
+        {"additive", true},
+    };
+    const auto parsed = ParticleDefinition::fromValue(root, kSource);
+    ASSERT_TRUE(parsed);
+    expectSameSettings(*parsed, *d);
+    // Nothing was replaced or clamped on either route, so nothing is reported.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ParticleDefinitionTest, BadValuesFallBackOrClampWithALogLine) {
@@ -142,6 +205,12 @@
     expectColor(d->startColor, {1, 0, 0.5f, 1});
     expectColor(d->endColor, {1, 1, 1, 0});
     EXPECT_EQ(d->texture, "");
+    // Keys that are valid or absent here must not be reported along with the bad ones.
+    for (const char* key :
+         {"startSize", "endSize", "duration", "angle", "speed", "positionVar", "additive"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(log.count({"bad.plist", key}), 0u);
+    }
     // Lists the keys with bad values; startSize is left out because its 24 is valid.
     for (const char* key :
          {"maxParticles", "rate", "life", "gravity", "startColor", "endColor", "texture"}) {
@@ -152,8 +221,11 @@
 
 TEST_F(ParticleDefinitionTest, AFileThatIsNotADictionaryGivesNothing) {
     res.write("array.plist", plist("<array><integer>1</integer></array>"));
+    res.write("text.plist", plist("<string>rate</string>"));
+    res.write("number.plist", plist("<integer>3</integer>"));
     res.write("broken.plist", "<plist><dict><key>rate</key>");
-    for (const char* name : {"array.plist", "broken.plist", "missing.plist"}) {
+    for (const char* name :
+         {"array.plist", "text.plist", "number.plist", "broken.plist", "missing.plist"}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so a line logged for one file can't satisfy the check for
         // the next.
@@ -163,5 +235,41 @@
     }
 }
 
+TEST_F(ParticleDefinitionTest, EachKeyAloneFallsBackFromAValueOfTheWrongKind) {
+    // A dictionary suits no key. The keys are given one at a time because "life" is also part of
+    // "lifeVar", so a line about one could pass for a line about the other.
+    for (const char* key :
+         {"texture", "maxParticles", "duration", "rate", "life", "lifeVar", "angle", "angleVar",
+          "speed", "speedVar", "gravity", "positionVar", "startSize", "startSizeVar", "endSize",
+          "startColor", "endColor", "additive"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        const auto d = loadOne(key, ValueMap{});
+        ASSERT_TRUE(d);
+        expectSameSettings(*d, ParticleDefinition{});
+        EXPECT_GE(log.count({kSource, key}), 1u);
+    }
+}
+
+TEST_F(ParticleDefinitionTest, TheLowestAcceptedValuesAreKeptWithoutALogLine) {
+    LogCapture log;
+    const auto single = loadOne("maxParticles", 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->maxParticles, 1);
+    const auto instant = loadOne("life", 0);
+    ASSERT_TRUE(instant);
+    EXPECT_FLOAT_EQ(instant->life, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ParticleDefinitionTest, AParsedValueThatIsNotADictionaryGivesNothing) {
+    for (const Value& root : {Value(ValueVector{1}), Value("rate"), Value(3)}) {
+        SCOPED_TRACE(int(root.type()));
+        LogCapture log;
+        EXPECT_FALSE(ParticleDefinition::fromValue(root, kSource));
+        EXPECT_GE(log.count({kSource}), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace stage
